A note in a drawn sequence diagram that hangs at no participant is placed over a single participant, the one nearest to the middle of the note, however wide the note is drawn. Authors often draw a note across several lifelines to say that it concerns all of them, and the exported text loses that. Such a free note should stand over the range from the first to the last lifeline that its box crosses. A lifeline that only touches the edge of the box does not count. Notes that cross fewer than two lifelines, and notes attached to a participant, should come out as they do today.

When `addNote` finds no participant that the note hangs at, `step.figures` is empty, and the fallback pushes exactly one figure: `nearest(middleOf(note.box))`. This reduces the note's box to a single x before any participant is considered. The width of the box affects only where that x falls, so a narrow note on the second lifeline and a broad note drawn across three lifelines with the same centre give the same step.

The information that is needed is already there. The box has `bounds` with `left` and `width`, and the participants are ordered by their horizontal middle, which is also where a lifeline runs down. A step can hold more than one figure as well: `Step::figures` is documented as one or two, and the check just above the fallback deals with two figures being present. So a note over a range can be expressed as its first and last participant, without any change to what the two text writers receive in form.

I want to replace the fallback with a function, `under`, that takes the whole box instead of its middle. It goes through the participants in their order and remembers the first and the last whose middle lies strictly between the left and right edges of the box. If those two stand at different places, it returns both; otherwise it returns what `nearest` gives for the middle of the box, as today. Returning every crossed figure would be simpler still, but it would break the limit of two, and the participants in between are implied by the range anyway.

Take participants with middles at 100, 200 and 300, and a free note with `left` 80 and `width` 240. Its box runs from 80 to 320 and its middle is 200, so today the step holds only the participant at 200. With `under`, the first crossed is at 100 and the last at 300, so the step holds those two. A note with `left` 150 and `width` 130 runs to 280 and has its middle at 215. It crosses only the lifeline at 200, so it still goes to `nearest(215)`, which is again the participant at 200.

I make the comparison strict on purpose. A note that is drawn to fit exactly between two lifelines, for example from 100 to 200 with middles at 100 and 200, sits beside both and crosses neither, so it should keep its single participant. The strict form also settles a box with a width of 0, which means that the tool sizes it: nothing lies strictly between two equal edges, so such a note keeps the nearest participant. If an edge is NaN, both comparisons are written so that they fail, and the note again falls back instead of spanning everybody.

Two participants can share a middle, for instance when their figures have no bounds. A range between two lifelines at the same place says nothing useful, so I require `isLeftOf(first, last)` before returning a pair. That test also covers the case of one crossed lifeline, where `first` and `last` are the same figure. A note without bounds has no extent to compare, so it skips the search and takes the same path as today.

Attachment keeps priority, because `under` is asked only when `step.figures` is empty. A wide note that hangs at one participant therefore still stands over that one; an explicit link says more than the extent of the box. A note whose links all lead to unknown figures counts as free, as it does now. The height of the step still comes from the top of the note's box, so its place among the other steps does not move. The comments on `addNote` and at the top of the file have to mention the new rule, since the present wording knows only the nearest participant.

A test should pin the wide note over three participants and expect exactly the outer two, in order from the left. It should also cover a note that crosses one lifeline, a note whose edges touch two lifelines, a note without bounds, and a wide note attached to one participant, each with a single figure as the result. It is also worth checking the text that both writers produce for a free note over two participants, although they probably treat it just like a note attached to two.

@@ -1,7 +1,10 @@
 /*
  * Turns a drawn Rose diagram into a sequence. The participants are its object figures, ordered
  * left to right by their horizontal middle. The steps are messages, activations, destructions and
- * notes, sorted by height. A `SequenceReader` serves once: the constructor gathers the
+ * notes, sorted by height. A note that hangs at no participant stands over the range of lifelines
+ * that its box crosses, or over the nearest one if it does not cross two.
+ *
+ * A `SequenceReader` serves once: the constructor gathers the
  * participants and indexes them by key, and `read` adds the steps and moves the sequence out.
  * `byKey` and `startOfBar` hold views into the diagram, so the diagram must outlive the reader.
  */
@@ -101,7 +104,7 @@
         add({StepKind::Deactivate, nullptr, nullptr, {figure->second}, std::max(bar.to, from + 1)});
     }
 
-    // Over what it hangs at, else over what is nearest.
+    // Over what it hangs at, else over what its box lies on; see `under`.
     void addNote(const rose::DrawnNote& note)
     {
         Step step{StepKind::Note, nullptr, &note, {}, note.box.bounds ? note.box.bounds->top : 0};
@@ -113,7 +116,7 @@
         if (step.figures.size() == 2 && step.figures[0] == step.figures[1])
             step.figures.pop_back();
         if (step.figures.empty())
-            step.figures.push_back(nearest(middleOf(note.box)));
+            step.figures = under(note.box);
         add(std::move(step));
     }
 
@@ -131,6 +134,33 @@
         if (right == sequence.participants.end() || x - middleOf(left->box) <= middleOf((*right)->box) - x)
             return left;
         return *right;
+    }
+
+    // The first and the last of the lifelines that the box crosses, else the nearest one alone. A
+    // lifeline runs down from the middle of its figure; one that only touches an edge of the box
+    // is not crossed. For example, with middles 100, 200 and 300, a box from 80 to 320 gives those
+    // at 100 and 300, and a box from 150 to 280 gives the one at 200.
+    [[nodiscard]] std::vector<const Figure*> under(const Box& box) const
+    {
+        const Figure* first = nullptr;
+        const Figure* last = nullptr;
+        if (box.bounds) {
+            const double left = box.bounds->left;
+            const double right = left + box.bounds->width;
+            for (const Figure* const figure : sequence.participants) {
+                const double middle = middleOf(figure->box);
+                // Written so that an edge that is NaN crosses nothing.
+                if (left < middle && middle < right) {
+                    if (!first)
+                        first = figure;
+                    last = figure;
+                }
+            }
+        }
+        // Lifelines at the same place make no range, nor does a single one.
+        if (first && isLeftOf(first, last))
+            return {first, last};
+        return {nearest(middleOf(box))};
     }
 
     const rose::DrawnDiagram& diagram;
